When a radio file test fails, the output rarely says why. An unexpected problem code prints as a bare enum value and the accompanying explanation is dropped. A fixture file that could not be written goes unnoticed until something else breaks, and two of the backup assertions omit the reason they were given. There is also no check that a backup which cannot be written reports a reason. Failures should name the expected and actual problem with its detail, fixture writes should be verified, and the unwritable backup folder should be covered, since a silent backup failure risks losing a radio's configuration.

I start from what a failing run of these tests tells the person reading it. ReadConfigFile returns a ConfigFileRead with a problem code, a detail string meant for people, and the contents. The present checks compare only the code with EXPECT_EQ. The detail string, which is the one part written to explain the failure, never reaches the test output. Whoever investigates has to rerun the case by hand to learn what the reader actually objected to.

The code itself also prints badly. FileProblem is an enum class over uint8_t, and no check here supplies a printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to showing the raw byte of the object. A reader then has to open the header and count enumerators to learn which problem was meant. That is slow and easy to get wrong by one.

Take the folder.cfg check, which expects FileProblem::NotRegular. Suppose ReadConfigFile gives CannotOpen with an empty detail instead. Under the present line the output shows two one-byte values, 02 and 01, and no explanation. Under the new line the message contains "expected NotRegular, got CannotOpen (no detail)". If the reader does supply a detail, that text stands in the parentheses in place of "no detail".

I put this into one helper, Reports, which returns a testing::AssertionResult. It succeeds exactly when read.problem equals the expected value, so the condition is the same one that EXPECT_EQ applies today and no check becomes weaker. A plain message appended to each EXPECT_EQ would also work, but it would leave the raw bytes in the output and would require the same formatting at every call. With the helper, each call site stays one line.

Another option is a PrintTo overload for FileProblem. GoogleTest finds such an overload by argument-dependent lookup, which ignores functions in an unnamed namespace. I would therefore have to place it directly in kestrune::radio, where a second test file could define the same function and clash with it. It would also print only the code and still lose the detail. An ordinary local function, ProblemName, avoids both drawbacks.

ProblemName is a switch over the five enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when FileProblem grows. The return after the switch covers a value outside the enumeration, which a broken reader could in principle produce. In that case the message says "unknown problem" rather than running off the end of the function.

The second weakness is in Put. It writes through a temporary ofstream and ignores the stream state, so a full disk or a wrong path passes silently. The next assertion then fails with a problem code that blames ReadConfigFile, although the fixture is at fault. The files that stand for the user's own in the backup folder are written in the same unchecked way, with a separate ofstream expression in the loop.

Put now holds the stream in a variable, closes it explicitly and then looks at its state. The order matters: a small text usually stays in the buffer until close, so testing the stream right after the insertion could miss a failed flush. Closing a stream that never opened sets failbit as well, so one check covers opening, writing and flushing. The file is still complete before anything reads it, which the old comment promised.

Since Put returns an AssertionResult, its callers use ASSERT_TRUE. For example, if "nothex.cfg" cannot be created, the present code goes on and reports an unexpected CannotOpen from the reader. With the new code the test stops at the write with "cannot write" and the path. Stopping is right here, because no later result means anything without the fixture. The user files go through Put too; their text has no line break, so binary mode writes the same bytes.

In the backup test, the check of kept[4] compares contents.image without looking at problem first. The contents are meaningful only when the problem is None, and otherwise the image is probably still its zero-filled default. A failed read would therefore appear as a long mismatch between two arrays of 256 bytes. I keep the read result in newest and check its problem before the image, so the cause comes first in the output.

The first Keep loop already appends error to its assertion, but the checks of again and early do not, although both calls fill the same string. I append it there as well. I also leave the problem checks before the image comparisons as EXPECT rather than ASSERT. The remaining checks on files and pruning are independent of that read, and a maintainer benefits from seeing them in the same run.

That leaves the error path of Keep itself. Its contract is a path, or nullopt with the reason in error, and RadioBackups exists to save the radio's configuration before a write. A caller that receives an empty reason cannot tell the user why there is no backup. The new test provokes a failure with a regular file: once where the backup folder should be, and once where the parent of that folder should be. Removing permissions would be less dependable, because a privileged user can write anyway.

For both folders I expect no path and a non-empty error. I do not compare the wording, since it probably includes text from the system and differs between platforms. I also read the obstructing file back and expect "the user's" unchanged, because everything that is not a backup belongs to the user. For the same caution I only print the detail of ConfigFileRead and do not assert that it is filled.

The test ends by removing the obstructing file, creating the folder and keeping the same image at the same time again. This must succeed and the result must read back with FileProblem::None. Without that step, the two refusals could come from something unrelated, such as the image or the chosen time. I create the folder explicitly, because whether Keep creates a missing one still has to be checked and is not what this test is about.

@@ -31,10 +31,41 @@
     return image;
 }
 
-void Put(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode keeps CRLF endings exactly as given; the temporary stream closes at the end of
-    // the statement, so the file is complete before it is read.
-    std::ofstream(path, std::ios::binary) << text;
+const char* ProblemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::None:
+        return "None";
+    case FileProblem::CannotOpen:
+        return "CannotOpen";
+    case FileProblem::NotRegular:
+        return "NotRegular";
+    case FileProblem::TooLarge:
+        return "TooLarge";
+    case FileProblem::NotConfig:
+        return "NotConfig";
+    }
+    return "unknown problem";
+}
+
+// Whether read ended with the expected problem. A failure names both problems and shows the
+// detail, where EXPECT_EQ would print the enum values as raw bytes.
+::testing::AssertionResult Reports(const ConfigFileRead& read, FileProblem expected) {
+    if (read.problem == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ProblemName(expected) << ", got " << ProblemName(read.problem)
+           << " (" << (read.detail.empty() ? "no detail" : read.detail) << ")";
+}
+
+::testing::AssertionResult Put(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps CRLF endings exactly as given. The stream is closed before its state is
+    // checked, so a failed flush counts too and the file is complete before it is read.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RadioFile, DumpAndSystemTextRoundTrip) {
@@ -55,7 +86,7 @@
     // ReadConfigFile returns a problem code beside the parsed contents; the contents are only
     // meaningful when the problem is None.
     const ConfigFileRead read = ReadConfigFile(dir / "a.cfg");
-    EXPECT_EQ(read.problem, FileProblem::None);
+    EXPECT_TRUE(Reports(read, FileProblem::None));
     EXPECT_EQ(read.contents.image, image);
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -88,14 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(dir / c.name, c.text);
-        EXPECT_EQ(ReadConfigFile(dir / c.name).problem, c.problem);
+        ASSERT_TRUE(Put(dir / c.name, c.text));
+        EXPECT_TRUE(Reports(ReadConfigFile(dir / c.name), c.problem));
     }
     // A directory with a .cfg name must give NotRegular, while CannotOpen is kept for a path that
     // does not exist.
     std::filesystem::create_directory(dir / "folder.cfg");
-    EXPECT_EQ(ReadConfigFile(dir / "folder.cfg").problem, FileProblem::NotRegular);
-    EXPECT_EQ(ReadConfigFile(dir / "missing.cfg").problem, FileProblem::CannotOpen);
+    EXPECT_TRUE(Reports(ReadConfigFile(dir / "folder.cfg"), FileProblem::NotRegular));
+    EXPECT_TRUE(Reports(ReadConfigFile(dir / "missing.cfg"), FileProblem::CannotOpen));
 }
 
 TEST(RadioBackups, NamedByTimeAndMacNewestKept) {
@@ -117,7 +148,7 @@
         "radio-20200101-000000-024b53000001.cfg", "radio-20200101-000000-024B53000001-x.cfg",
         "radio-2020010-0000000-024B53000001.cfg"};
     for (const std::string& name : users)
-        std::ofstream(dir / "backups" / name) << "the user's";
+        ASSERT_TRUE(Put(dir / "backups" / name, "the user's"));
     const auto start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} +
                        std::chrono::hours{9} + std::chrono::minutes{5};
     std::vector<std::filesystem::path> kept;
@@ -132,11 +163,14 @@
     EXPECT_EQ(kept[0].filename(), "radio-20261215-090500-024B53000001.cfg");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::filesystem::exists(kept[i]), i >= 2) << i;
-    EXPECT_EQ(ReadConfigFile(kept[4]).contents.image, image);
+    // The problem is checked first, so an unreadable backup is not mistaken for a wrong image.
+    const ConfigFileRead newest = ReadConfigFile(kept[4]);
+    EXPECT_TRUE(Reports(newest, FileProblem::None));
+    EXPECT_EQ(newest.contents.image, image);
     // A second backup within the same second gets its own file, and counts as the newer one.
     std::string error;
     auto again = backups.Keep(image, "", start + std::chrono::seconds{4}, error);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << error;
     // The clashing name gets -2 before the extension, and the oldest remaining file, kept[2], goes
     // to stay at three.
     EXPECT_EQ(again->filename(), "radio-20261215-090504-024B53000001-2.cfg");
@@ -144,7 +178,7 @@
     EXPECT_TRUE(std::filesystem::exists(kept[4]));
     // A clock set back: the backup just made is older than the others, and still kept.
     auto early = backups.Keep(image, "", start - std::chrono::hours{24}, error);
-    ASSERT_TRUE(early);
+    ASSERT_TRUE(early) << error;
     EXPECT_TRUE(std::filesystem::exists(*early));
     // kept[3] is removed rather than the new file, so an earlier time in the name does not make
     // the newest file the first to go.
@@ -153,5 +187,36 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "backups" / name)) << name;
 }
 
+// A backup is made before the radio is written, so one that fails must give a reason.
+TEST(RadioBackups, UnwritableFolderGivesAReason) {
+    test::ScratchDir dir;
+    const RadioBytes image = Sample();
+    const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} +
+                      std::chrono::hours{9};
+    // A regular file stands where the backup folder, or the parent of that folder, should be.
+    const std::filesystem::path taken = dir / "backups";
+    ASSERT_TRUE(Put(taken, "the user's"));
+    for (const std::filesystem::path& folder : {taken, taken / "radio"}) {
+        SCOPED_TRACE(folder.string());
+        std::string error;
+        EXPECT_FALSE(RadioBackups(folder, 3).Keep(image, "", when, error));
+        // The wording is left open, as it may come from the system.
+        EXPECT_FALSE(error.empty());
+        // The file in the way is the user's and stays as it was.
+        std::string text;
+        std::string readError;
+        ASSERT_TRUE(ReadRegularFile(taken.string(), kMaxConfigFileSize, text, readError))
+            << readError;
+        EXPECT_EQ(text, "the user's");
+    }
+    // With a real folder in its place the same backup succeeds, so the file was the only obstacle.
+    std::filesystem::remove(taken);
+    std::filesystem::create_directories(taken);
+    std::string error;
+    const auto path = RadioBackups(taken, 3).Keep(image, "", when, error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_TRUE(Reports(ReadConfigFile(*path), FileProblem::None));
+}
+
 }  // namespace
 }  // namespace kestrune::radio
